When one of the painter tests that compare a whole area of pixels fails, the output says too little. Most of these checks stop at the first wrong pixel, and several print its colour as a decimal number; others print a separate failure for each pixel. Neither shows whether the fault is a seam, a shifted edge or a wrong blend.

A failed area check should report how many pixels are wrong, where they lie and what pattern they form, with readable colours. An area that is empty or reaches outside the picture should fail. What the tests accept must stay the same.

These tests paint onto a small software picture and then compare its pixels with what the blend should give. Nearly all of the comparisons over an area are hand-written double loops with a gtest assertion inside. The condition in each loop is sound. What is weak is the information that comes out when it does not hold.

The loops report in two different ways. Those with `ASSERT_EQ` or `ASSERT_TRUE` return at the first wrong pixel, so a whole missing column and one stray pixel look alike. Those with `EXPECT_EQ`, such as the clip check on the 16 by 16 picture, go on and print one failure per pixel, which can mean up to 256 separate messages for one fault.

The colours are also hard to read. `ASSERT_EQ` prints two `uint32_t` values in decimal, so the background `kBack`, whose channels are 40, 60 and 80, comes out as 2636880. Only `ExpectBackOrOnce` prints hex, and it gives the found colour without saying which two colours would have been right.

The need is for one comparison that looks at its whole area before it decides and then describes all the wrong pixels together. gtest already has the right type for that: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and brings its own explanation. I prefer this to a custom matcher, because the tests use plain assertions throughout, and to a longer message in each loop, because a message streamed inside a loop knows only the current pixel.

The checks differ in what they accept, and the comparison has to express all of them. Most want exactly one colour at a position. `ExpectBackOrOnce` accepts either of two. The renderer clip test leaves the pixels around the small opaque disc unjudged. A small `Wanted` value covers these three cases, and its implicit constructor from one colour lets a lambda return a plain `uint32_t`. `PixelsAre` takes a function of x and y, and `AreaIs` is the short form for areas where the same colours are accepted everywhere.

The report starts with the number of wrong pixels out of those looked at. It then gives the columns and rows that enclose them, the first wrong pixel with its found and wanted colours as six hex digits, and a map of the enclosing box with `#` for wrong and `.` for right. The map is what answers the real question: a seam shows as a line, a shifted edge as a band along one side, and a wrong blend as a filled area.

Take the two rectangles side by side, and suppose column 24 of row 20 is still the background. The present loop stops there and prints two decimal numbers and "column 24", and nothing tells whether column 25 is wrong too. With the new check the message begins "1 of 39 pixels are wrong, in columns 24 to 24 and rows 20 to 20", names pixel 24,20 with 283c50 as its colour, and ends with a map of a single `#`. If column 25 were wrong as well, the same message would say 2 of 39 and show `##`.

For a case with an exact text, I take an 8 by 8 picture cleared to `kBack` with `kShape` written at 2,3, 4,3 and 3,5. The answer should be 3 of 64 pixels wrong, columns 2 to 4, rows 3 to 5, the first one e6d2be instead of 283c50, and the map rows `#.#`, `...` and `.#.`. This is worth pinning word for word, because the comparison now stands behind many other tests, and a mistake in its bounds would mislead anyone who reads a failure.

Turning loops into rectangles brings a risk of its own: a rectangle with zero or negative width has no pixels, so a comparison over it would pass without looking at anything. The opaque disc check derives its width from the radius, so this is not far-fetched. `At` does no bounds check either, so an area beyond the picture would read memory that is not part of it. `PixelsAre` therefore fails both kinds of area before it reads a pixel. The test for that accepts any colour, so the area alone can be the cause of the failure.

The loop bounds have to carry over exactly. In the shared edge test, y runs from 12 to 47 and x from 14 to 55, which is a rectangle 42 wide and 36 high. The seam row covers x from 5 to 43, so 39 pixels, and the rounded row covers x from 6 to 53, so 48. For the opaque disc, x starts at 81 and stays below 79 plus the whole part of the radius, which makes the width that whole part minus 2: 7 pixels for radius 9.5 and 62 for 64.8. Both rows, 79 and 80, fit into one area of height 2.

The see-through disc compares mirrored pixels in the centre row and the centre column. With x equal to 32 + k, the partner 32 - 1 - k is 63 - x, so the same 32 pairs can be checked through `PixelsAre` with a lambda that reads the other side. The comment there speaks of every row, while the code compares just the centre row and column. I make the comment say what is checked. I do not extend the check to the whole disc, because the outline probably comes from a polygon, and I would first have to confirm that it is symmetric in every row.

Two more details belong to the same work. The comment over `ExpectBackOrOnce` mentions a `shape` whose colour is also allowed, but the function has no such parameter and accepts two colours only, so the comment should say that. The comparisons also repeat the mask `0xFFFFFF` to ignore the unused byte of the XRGB8888 layout, so `Picture` gets a small `Shown` accessor for the helper and the mirrored checks, next to an `area` that gives the whole picture as a rectangle.

I use `EXPECT_TRUE` at these places, where several loops now use `ASSERT`. No condition gets weaker: a wrong pixel still fails its test. The difference is that the test goes on, which is harmless because nothing after these checks relies on them. It helps most in the opaque disc test, where a failure at radius 9.5 currently hides the results for the other radii and for the other way of painting.

The comparison asks the lambda again for the pixels of the enclosing box when it draws the map, so the lambdas must give the same answer each time; all of them read only fixed colours or finished pictures. A failed check can print a map as large as its area, which is at most 64 by 64 here, and that is still readable in a terminal. I leave the single pixel checks beside these areas alone, since their position is already in the expression that gtest prints.

@@ -4,9 +4,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render/Painter.h"
 #include "render/RowBlender.h"
@@ -34,6 +37,9 @@
     SDL_Renderer* sdl() const { return sdl_; }
     SDL_Surface* surface() const { return surface_; }
     int size() const { return surface_->w; }
+    SDL_Rect area() const { return {0, 0, surface_->w, surface_->h}; }
+    // The pixel's colour without the layout's unused byte.
+    uint32_t Shown(int x, int y) const { return At(x, y) & 0xFFFFFF; }
     void Clear(SDL_Color c) {
         SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, 255);
         SDL_RenderClear(sdl_);
@@ -57,6 +63,87 @@
 }
 uint32_t BlendedOnce(SDL_Color under, SDL_Color over) {
     return Blended(Rgb(under), over);
+}
+
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The colours a check accepts at a pixel: any, one, or either of two.
+struct Wanted {
+    Wanted() = default;
+    Wanted(uint32_t only) : Wanted(only, only) {}  // NOLINT: implicit, most checks want one colour
+    Wanted(uint32_t a, uint32_t b) : any(false), first(a), second(b) {}
+    bool Accepts(uint32_t rgb) const { return any || rgb == first || rgb == second; }
+    std::string Text() const { return first == second ? Hex(first) : Hex(first) + " or " + Hex(second); }
+    bool any = true;
+    uint32_t first = 0, second = 0;
+};
+
+// Compares each pixel of `area` with what `wantedAt(x, y)` accepts there. It looks at all of them before it
+// fails: one wrong pixel does not tell a seam from a shifted edge or a wrong blend, a map of them does
+// ('#' wrong, '.' right, cut to the box around the wrong ones).
+template <typename WantedAt>
+testing::AssertionResult PixelsAre(const Picture& picture, const SDL_Rect& area, WantedAt wantedAt) {
+    const int size = picture.size();
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > size ||
+        area.y + area.h > size)
+        return testing::AssertionFailure() << "the area to check is empty or reaches outside the picture";
+    const auto isWrong = [&](int x, int y) { return !Wanted(wantedAt(x, y)).Accepts(picture.Shown(x, y)); };
+    int wrong = 0, left = size, top = size, right = -1, bottom = -1;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!isWrong(x, y)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(picture.Shown(x, y)) +
+                        " instead of " + Wanted(wantedAt(x, y)).Text();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::string map;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) map += isWrong(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels are wrong, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is " << first << "\n" << map;
+}
+
+// The same colours accepted all over `area`.
+testing::AssertionResult AreaIs(const Picture& picture, const SDL_Rect& area, const Wanted& wanted) {
+    return PixelsAre(picture, area, [&](int, int) { return wanted; });
+}
+
+TEST(PictureCheck, TellsHowManyPixelsAreWrongAndWhere) {
+    Picture p(8);
+    const uint32_t back = Rgb(kBack), shape = Rgb(kShape);
+    EXPECT_TRUE(AreaIs(p, p.area(), back));
+    p.At(2, 3) = p.At(4, 3) = p.At(3, 5) = shape;
+    EXPECT_STREQ(AreaIs(p, p.area(), back).message(),
+                 "3 of 64 pixels are wrong, in columns 2 to 4 and rows 3 to 5; "
+                 "the first is 2,3: e6d2be instead of 283c50\n#.#\n...\n.#.\n");
+    EXPECT_STREQ(AreaIs(p, {4, 3, 2, 1}, {back, 0}).message(),
+                 "1 of 2 pixels are wrong, in columns 4 to 4 and rows 3 to 3; "
+                 "the first is 4,3: e6d2be instead of 283c50 or 000000\n#\n");
+    EXPECT_FALSE(AreaIs(p, p.area(), back));
+    EXPECT_TRUE(AreaIs(p, {2, 4, 3, 1}, back));  // the wrong pixels around the area do not count
+    EXPECT_TRUE(AreaIs(p, p.area(), {back, shape}));
+    EXPECT_TRUE(AreaIs(p, p.area(), {}));
+}
+
+TEST(PictureCheck, FailsForAnAreaThatIsEmptyOrOutsideThePicture) {
+    Picture p(8);
+    // Any colour is accepted, so that only the area itself can be wrong.
+    for (SDL_Rect area : {SDL_Rect{2, 2, 0, 4}, SDL_Rect{2, 2, 4, -1}, SDL_Rect{-1, 0, 4, 4},
+                          SDL_Rect{5, 0, 4, 4}, SDL_Rect{0, 5, 4, 4}})
+        EXPECT_FALSE(AreaIs(p, area, {})) << area.w << " x " << area.h << " at " << area.x << "," << area.y;
 }
 
 // Painting with the renderer's own blend (false) or blending rows straight into the picture (true).
@@ -70,15 +157,9 @@
         painter.Flush();
         SDL_RenderFlush(picture.sdl());
     }
-    // Every pixel is the background, blended once, or (inside `shape`) the shape's colour.
+    // Every pixel is the background, as it was or blended once.
     void ExpectBackOrOnce(const char* what) {
-        const uint32_t back = Rgb(kBack), once = BlendedOnce(kBack, kTint);
-        for (int y = 0; y < picture.size(); ++y)
-            for (int x = 0; x < picture.size(); ++x) {
-                const uint32_t p = picture.At(x, y) & 0xFFFFFF;
-                ASSERT_TRUE(p == back || p == once)
-                    << what << ": pixel " << x << "," << y << " is " << std::hex << p;
-            }
+        EXPECT_TRUE(AreaIs(picture, picture.area(), {Rgb(kBack), BlendedOnce(kBack, kTint)})) << what;
     }
     Picture picture;
     Painter painter;
@@ -105,9 +186,7 @@
             SDL_RenderFillRect(theirs.sdl(), &r);
             SDL_RenderFlush(theirs.sdl());
         }
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(ours.At(x, y) & 0xFFFFFF, theirs.At(x, y) & 0xFFFFFF) << "pixel " << x << "," << y;
+    EXPECT_TRUE(PixelsAre(ours, ours.area(), [&](int x, int y) { return theirs.Shown(x, y); }));
 }
 
 TEST(RowBlender, KeepsInsideTheClipAndThePicture) {
@@ -117,11 +196,10 @@
     const SDL_Rect rows[] = {{-5, 2, 40, 1}, {3, 4, 4, 20}};
     blender.Fill(rows, 2, SDL_Rect{2, 0, 6, 10}, kTint);
     const uint32_t once = BlendedOnce(kBack, kTint);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 8 && y < 10 && (y == 2 || (y >= 4 && x >= 3 && x < 7));
-            EXPECT_EQ(p.At(x, y) & 0xFFFFFF, inside ? once : Rgb(kBack)) << "pixel " << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(p, p.area(), [&](int x, int y) {
+        const bool inside = x >= 2 && x < 8 && y < 10 && (y == 2 || (y >= 4 && x >= 3 && x < 7));
+        return inside ? once : Rgb(kBack);
+    }));
 }
 
 TEST(RowBlender, LeavesOtherPixelLayoutsToTheRenderer) {
@@ -142,9 +220,7 @@
     ExpectBackOrOnce("two halves and a strip");
     // No pixel left out between them: inside the outline every pixel is blended.
     const uint32_t once = BlendedOnce(kBack, kTint);
-    for (int y = 12; y < 48; ++y)
-        for (int x = 14; x < 56; ++x)
-            ASSERT_EQ(picture.At(x, y) & 0xFFFFFF, once) << "pixel " << x << "," << y;
+    EXPECT_TRUE(AreaIs(picture, {14, 12, 42, 36}, once)) << "inside the outline";
 }
 
 TEST_P(PainterRows, SeeThroughDiscIsRoundAndBlendedOnce) {
@@ -152,11 +228,11 @@
     Done();
     ExpectBackOrOnce("disc");
     const uint32_t once = BlendedOnce(kBack, kTint), back = Rgb(kBack);
-    // Every row is as wide on the left of the centre as on the right, and the top as the bottom.
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(picture.At(32 - 1 - k, 32) & 0xFFFFFF, picture.At(32 + k, 32) & 0xFFFFFF) << "column " << k;
-        EXPECT_EQ(picture.At(32, 32 - 1 - k) & 0xFFFFFF, picture.At(32, 32 + k) & 0xFFFFFF) << "row " << k;
-    }
+    // The centre row is the same to the left as to the right, and the centre column above as below.
+    EXPECT_TRUE(PixelsAre(picture, {32, 32, 32, 1}, [&](int x, int y) { return picture.Shown(63 - x, y); }))
+        << "right half of the centre row against the left";
+    EXPECT_TRUE(PixelsAre(picture, {32, 32, 1, 32}, [&](int x, int y) { return picture.Shown(x, 63 - y); }))
+        << "lower half of the centre column against the upper";
     EXPECT_EQ(picture.At(32 + 19, 32) & 0xFFFFFF, once);  // just inside the rim
     EXPECT_EQ(picture.At(32 + 21, 32) & 0xFFFFFF, back);  // just outside
     EXPECT_EQ(picture.At(32 + 15, 32 + 15) & 0xFFFFFF, back);
@@ -169,10 +245,8 @@
     Done();
     ExpectBackOrOnce("rectangles");
     const uint32_t once = BlendedOnce(kBack, kTint);
-    for (int x = 5; x < 44; ++x)
-        ASSERT_EQ(picture.At(x, 20) & 0xFFFFFF, once) << "column " << x;
-    for (int x = 6; x < 54; ++x)
-        ASSERT_EQ(picture.At(x, 50) & 0xFFFFFF, once) << "rounded, column " << x;
+    EXPECT_TRUE(AreaIs(picture, {5, 20, 39, 1}, once)) << "side by side";
+    EXPECT_TRUE(AreaIs(picture, {6, 50, 48, 1}, once)) << "rounded";
 }
 
 TEST_P(PainterRows, KeepInsideAClipSetOnTheRendererItself) {
@@ -185,16 +259,12 @@
     Done();
     SDL_RenderSetClipRect(picture.sdl(), nullptr);
     const uint32_t twice = Blended(BlendedOnce(kBack, kTint), kTint);  // the rectangle, then the ring
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 40 && y >= 12 && y < 32;
-            const uint32_t p = picture.At(x, y) & 0xFFFFFF;
-            if (!inside) {
-                ASSERT_EQ(p, Rgb(kBack)) << "pixel " << x << "," << y;
-            } else if (std::abs(x - 32) > 9 || std::abs(y - 32) > 9) {
-                ASSERT_EQ(p, twice) << "pixel " << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(PixelsAre(picture, picture.area(), [&](int x, int y) -> Wanted {
+        const bool inside = x >= 10 && x < 40 && y >= 12 && y < 32;
+        if (!inside) return Rgb(kBack);
+        if (std::abs(x - 32) > 9 || std::abs(y - 32) > 9) return twice;
+        return {};  // the small disc and the pixels around its rim
+    }));
 }
 
 TEST(PainterShapes, OpaqueDiscHasNoSeamAlongItsFirstEdge) {
@@ -209,10 +279,9 @@
             p.Circle({80.4f, 80}, r, kShape);
             p.Flush();
             SDL_RenderFlush(big.sdl());
-            for (int y : {79, 80})
-                for (int x = 81; x < 80 + static_cast<int>(r) - 1; ++x)
-                    ASSERT_EQ(big.At(x, y) & 0xFFFFFF, Rgb(kShape))
-                        << (rows ? "rows" : "fan") << ", radius " << r << ", pixel " << x << "," << y;
+            // The two rows that meet at the centre, from there to just inside the rim.
+            const SDL_Rect firstEdge{81, 79, static_cast<int>(r) - 2, 2};
+            EXPECT_TRUE(AreaIs(big, firstEdge, Rgb(kShape))) << (rows ? "rows" : "fan") << ", radius " << r;
         }
 }
 
